A transport waiting on CEmuOutbox wakes more often than it can act. MsUntilNext answers 0 during the last fraction of a millisecond before the front output is due, so a caller spins on an output it cannot take yet. For a held front it answers 2 ms even when the due time is far off. Push wakes waiters although the front has not changed. We want 0 only when the front can go, the rounded-up time to the due time while that lies ahead, gate polling only after it, and push wake-ups only for a new front. Order and due times must stay.

The outbox serves two styles of waiting. The HID device blocks in WaitPop, while the TCP server asks MsUntilNext for a timeout and then drains with PopDue. Both styles need the same answer, namely the moment at which the front output is worth looking at again. At present WaitPop and MsUntilNext each work that moment out in their own way, and TakeDueLocked holds a third version of the rule in its take condition. The versions disagree, and the disagreement costs needless wake-ups.

The clearest fault is the rounding in MsUntilNext. It casts the remaining time to whole milliseconds, which truncates, and returns 0 when the result is 0 or less. It adds 1 only to larger values. With a front that has no gate and is due in 0.4 ms, the cast gives 0 and the function returns 0. TakeDueLocked still refuses that output, because its due time is later than now. A caller that trusts the 0 polls without sleeping and gets nothing, again and again, until the rest of the millisecond has passed.

Rounding up is the right operation, and std::chrono::ceil does exactly that. The same 0.4 ms then gives 1, so the caller sleeps once and finds the output due. For 40.3 ms both the present code and the new code answer 41. For exactly 40 ms the present code answers 41 and the new code answers 40, which is still long enough, because the output is due at that very moment. Simply adding 1 to the truncated value in every case would also stop the spinning, but it would oversleep on exact values for no reason.

The second fault is the answer for a held front. MsUntilNext returns kGateLook, which is 2 ms, as soon as FrontHeldLocked is true, without looking at the due time. If a held front is due in 40.3 ms, a caller that sleeps as told wakes about twenty times before the gate can matter at all. An open gate does not make an output go early, since TakeDueLocked also demands that the due time has come. The useful answer is therefore 41 until the due time, and 2 only after it while the gate is still shut.

WaitPop already comes close to this. For a held front it takes the later of the due time and now plus kGateLook, so it does not poll during a long delay. Its only oddity is a held front that is due within the next 2 ms. With 1 ms to go it sleeps the full 2 ms, so it can hand the output out late when the gate opens in the meantime. Waking at the due time and starting to poll from there is simpler, and it cannot spin, because each later look at a shut gate is a full kGateLook away.

I put the rule into one small function in the anonymous namespace, NextLook, which takes the due time, whether the front is held, and now. It returns the due time while that lies ahead, now when the output can go, and now plus kGateLook when only the gate keeps it back. TakeDueLocked then takes the front exactly when NextLook is not later than now. WaitPop caps the result with its limit, and MsUntilNext turns it into milliseconds. A private member would read just as well, but it would need a new declaration in the class, and the function needs nothing from the object beyond values that the members can pass in.

The gate is atomic and can open between two readings, so I check that case in WaitPop. TakeDueLocked may see the gate shut, and NextLook may then see it open a moment later. For a front whose due time has passed, NextLook returns now, wait_until comes back at once, and the next turn of the loop takes the output. No opening is lost, and the worst delay after an opening remains one kGateLook, apart from scheduling.

The third source of idle wake-ups is Push, which calls notify_all on every call, even with an empty vector. A waiter that sleeps until a front due in 30 ms is woken, finds the same front with the same due time, and goes back to sleep until the same moment. Only a push that puts an output into an empty queue gives a waiter a new front. I record that under the mutex, before the loop appends anything, and notify only in that case.

Dropping the other notifications is safe because due times never decrease along the queue. Push starts its chain from the later of now and the last due time, and the scaled delays only add to it. An output appended behind an existing front therefore cannot be takeable before that front, and a waiter already has a wake-up time for the front. If another thread empties the queue while a waiter sleeps, the next push with outputs finds the queue empty and notifies. A waiter that slept until its limit on an empty queue is woken in the same way.

Push keeps its return value, including for an empty vector, because the computation of last is untouched. The order of the outputs and the due times do not change either. What a caller does notice is the number from MsUntilNext. The comment at its declaration describes the answer for a held front as a few milliseconds, which stays accurate once the due time has passed. It deserves a clearer wording for the time before that when the header is next touched.

std::min, std::max and std::move are used here, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file also needs correcting, since it says that a held front is polled without mentioning the due time. It should state as well that Push wakes waiters only for a new front, because anyone who later lets outputs overtake each other has to revisit that condition.

Tests should pin the edges and avoid exact timings on a loaded machine. A held front with a long delay should give a value well above 2 from MsUntilNext, and a held front past its due time should give 2. Whenever MsUntilNext returns 0 for a front without a gate, the PopDue that follows should succeed. The existing fault test expects a positive value while a reply is held, and then both replies in order once they are let go. Both expectations still hold, because a held front never yields 0. For Push, a WaitPop blocked on an empty outbox should still return an output pushed from another thread.

@@ -1,19 +1,42 @@
 /*
  * Keeps a deque of outputs with absolute due times, each due its scaled delay after the one before
  * it. Only the front can be taken, so a late or held front keeps everything behind it waiting.
- * Opening a gate sends no notice, so a waiter polls a held front every few milliseconds. Abort
- * wakes waiters for good, though an output already due is still handed out.
+ * Opening a gate sends no notice, so a front still held at its due time is looked at again every few
+ * milliseconds from then on; before that time its gate cannot matter. Due times never decrease along
+ * the queue, so Push wakes waiters only when it brings a new front. Abort wakes waiters for good,
+ * though an output already due is still handed out.
  */
 #include "tools/emulator/EmuOutbox.h"
 
 #include "platform/core/Timing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace emu {
 
 namespace {
 
-// How often a transport waiting behind a held output looks at its gate again.
+using Clock = CEmuOutbox::Clock;
+
+// How often a transport looks again at the gate of a held output whose due time has passed.
 constexpr std::chrono::milliseconds kGateLook{2};
+
+// When the front output is worth looking at (again); not later than now means it can go. While its
+// due time is ahead that time is the answer whatever the gate says, since an open gate does not make
+// an output go early. After it only a shut gate keeps the output back, and that is polled.
+Clock::time_point NextLook(Clock::time_point due, bool held, Clock::time_point now) {
+  if (due > now) return due;
+  if (held) return now + kGateLook;
+  return now;
+}
+
+// Whole milliseconds from now to then, 0 only when then has come. Rounded up: 0.4 ms gives 1, so a
+// caller that sleeps that long neither spins before the moment nor wakes short of it.
+int MsUntil(Clock::time_point then, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 
 std::optional<EmuOutput> CEmuOutbox::TakeDueLocked(Clock::time_point now) {
   // Only the front is looked at, so a later output never overtakes it.
-  if (m_queue.empty() || m_queue.front().due > now || FrontHeldLocked()) return std::nullopt;
+  if (m_queue.empty()) return std::nullopt;
+  if (NextLook(m_queue.front().due, FrontHeldLocked(), now) > now) return std::nullopt;
   EmuOutput o = std::move(m_queue.front().output);
   m_queue.pop_front();
   return o;
@@ -31,8 +55,10 @@
 
 CEmuOutbox::Clock::time_point CEmuOutbox::Push(const std::vector<EmuOutput>& outputs) {
   Clock::time_point last;
+  bool newFront = false;
   {
     std::lock_guard lock(m_mutex);
+    newFront = m_queue.empty() && !outputs.empty();
     // Chaining starts from the later of now and the last due time: with the last output due 50 ms
     // ahead and scaled delays of 10 and 20, the new ones fall due at 60 and 80 ms, and 80 is
     // returned.
@@ -42,7 +68,9 @@
       m_queue.push_back({last, o});
     }
   }
-  m_changed.notify_all();
+  // Behind an existing front nothing changes for a waiter: it already wakes in time for that front,
+  // and the outputs just queued cannot go before it.
+  if (newFront) m_changed.notify_all();
   return last;
 }
 
@@ -60,10 +88,10 @@
     // The take is tried before the abort check, so an output that is due is still delivered after
     // Abort.
     if (m_aborted || now >= limit) break;
-    Clock::time_point wake = m_queue.empty() ? limit : std::min(limit, m_queue.front().due);
-    // A held front is looked at again at least kGateLook later, so the wait does not spin on a
-    // front that is already due.
-    if (FrontHeldLocked()) wake = std::min(limit, std::max(wake, now + kGateLook));
+    Clock::time_point wake = limit;
+    // If the gate opened since the take above, NextLook gives now and the next turn takes the
+    // output.
+    if (!m_queue.empty()) wake = std::min(limit, NextLook(m_queue.front().due, FrontHeldLocked(), now));
     m_changed.wait_until(lock, wake);
   }
   return std::nullopt;
@@ -72,11 +100,8 @@
 int CEmuOutbox::MsUntilNext() const {
   std::lock_guard lock(m_mutex);
   if (m_queue.empty()) return -1;
-  if (FrontHeldLocked()) return static_cast<int>(kGateLook.count());
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_queue.front().due - Clock::now()).count();
-  // duration_cast truncates, so 1 is added; a caller that sleeps that long then finds the output
-  // due.
-  return left <= 0 ? 0 : static_cast<int>(left) + 1;
+  const Clock::time_point now = Clock::now();
+  return MsUntil(NextLook(m_queue.front().due, FrontHeldLocked(), now), now);
 }
 
 void CEmuOutbox::Clear() {
